When a card pushes the dig-or-drop choice aside at the moment its buttons first appear, lawn clicks are held back where those buttons stood before this question. The player saw no button there. Only places where the buttons were really visible should hold clicks back.

ShowDigDropChoice calls SetFlags(kWindowShown) on the chosen buttons, sets m_choiceShown and only then calls KeepChoiceClearOfCards, which gives the buttons their position for this question. If a card overlaps the choice during that call, KeepChoiceClearOfCards first stores each button's GetScreenRect in m_choiceLeftPlaces and hands it to NoteClosedWindow. The buttons have not been moved yet, so that rectangle belongs to an earlier question or to the window's initial layout. This can happen when a card arrives between the last update and this call. It can also happen when there is no m_choiceSprite, because the anchor is then computed right here and a card may already cover it.

Suppose the first button still stands at (100, 200) from an earlier question and is 42 pixels square, and a card moves the new choice during this call. At present the rectangle from (100, 200) to (142, 242) is recorded, so a lawn click at (120, 220) shortly afterwards is probably refused as if it were aimed at the button. With the change the recorded place is empty, NoteClosedWindow is not called for it, and the click is treated like any other. If a card arrives later, while the button is visible at (300, 260), the rectangle from (300, 260) to (342, 302) is recorded as it is today.

Placing the buttons before the call would not be enough: the recorded place would then belong to this question, but the player would still never have seen a button there. The window's own kWindowShown flag states exactly what matters, so I position the buttons while they are hidden, show them afterwards, and record a place only for a button that has the flag. m_choiceShown must still be set before the call, because without a panel KeepChoiceClearOfCards would otherwise return early and leave the buttons unplaced.

For the flag to be reliable, all four buttons have to be hidden first, not just m_digButton and m_dropButton. The chosen pair is shown again in the same call, and m_choicePlacedAt is still set after that, so the settling time starts as before. A test should put a card over the choice just before the buttons appear and check that both entries of m_choiceLeftPlaces are empty, then move a visible choice and check that its old rectangles are recorded.

@@ -209,18 +209,19 @@
     m_choiceAnimating = 0;
     m_choiceButtons[0] = open ? m_digButton : m_destroyButton;
     m_choiceButtons[1] = open ? m_dropButton : m_cancelButton;
-    hudwidgets::Hide(m_digButton);
-    hudwidgets::Hide(m_dropButton);
+    for (TButton* button : {m_digButton, m_dropButton, m_destroyButton, m_cancelButton}) hudwidgets::Hide(button);
     if (!m_choiceSprite) {
         m_choiceReach = ReachOf(nullptr);
         m_choiceAnchor = ChoiceAnchor(link->GetPosition(gardener), m_choiceReach);
     }
+    m_choiceShown = 1;
+    // The buttons go over the panel, wherever its anchor was moved to, while
+    // they are still hidden: a card that moves the choice now makes them
+    // leave no place where the player saw them.
+    KeepChoiceClearOfCards();
     // A button the garden window lacks is skipped; the choice still opens.
     for (TButton* button : m_choiceButtons)
         if (button) button->SetFlags(kWindowShown);
-    m_choiceShown = 1;
-    // The buttons stand over the panel, wherever its anchor was moved to.
-    KeepChoiceClearOfCards();
     // A click may answer only once the player could see the buttons there.
     m_choicePlacedAt = PlatformTime();
     // Every question says in words what its two buttons do, above them,
@@ -270,7 +271,10 @@
         CGameWindowState* garden = CGameWindowState::Instance();
         for (int i = 0; i < 2; ++i) {
             const TButton* button = m_choiceButtons[i];
-            m_choiceLeftPlaces[i] = m_choiceShown && button ? button->GetScreenRect() : TRect();
+            // A button still hidden has left no place the player could aim
+            // at: it stands where it was before this question.
+            const bool seen = m_choiceShown && button && button->HasFlag(kWindowShown);
+            m_choiceLeftPlaces[i] = seen ? button->GetScreenRect() : TRect();
             if (garden && m_choiceLeftPlaces[i].right > m_choiceLeftPlaces[i].left)
                 garden->pointer.NoteClosedWindow(m_choiceLeftPlaces[i]);
         }
